The placeholder tests let two formatter mistakes pass. The check for plain percent signs supplies one argument but has no %s or %d, so it still succeeds if %x or a lone % silently uses that argument up. Dropping a %d that has no argument is not clearly pinned either. Both should be tested, because either mistake would put wrong values into user messages.

OnlyPercentSAndPercentDArePlaceholders formats "%x 50% %" with the single argument "a" and expects the text back unchanged. That proves the characters are copied, but not that the argument survives. The text contains neither %s nor %d, so "a" is never printed whatever happens to it. A formatter that copies %x correctly but also moves on to the next argument returns exactly the same "%x 50% %", and the test passes although its name promises more.

The fault only shows when a real placeholder comes after the plain percent sign. With "%x %s" and "a", the right result is "%x a", while the faulty formatter has already used "a" and produces "%x ". With "100%-os %s, %s" and the arguments "a" and "b", the right result is "100%-os a, b", and the faulty one gives "100%-os b, ". These expectations follow from the contract of FormatMessageText, which fills %s and %d in order and treats any other '%' as plain text. I keep the present input as the first case, since it still covers a text without any placeholder, and put the others beside it in a small table. Tracing the input text identifies a failing row directly.

The second gap is in the test for missing arguments. The case for message 212 passes two texts and expects the third placeholder to vanish, leaving two spaces before "lehet". That placeholder stands where a word belongs, so it is probably a %s. The contract describes %d as a whole number, and the natural mistake there is different: converting an absent value to a number gives 0. Formatting "[%s][%d]" with only "a" must give "[a][]", whereas such a conversion would give "[a][0]". I add that text because it shows the placeholder type openly, and I also add message 188 with no arguments, whose day count is probably a %d. It has to end in "a(z)  napot!" with two spaces, because a message claiming 0 days would be worse than one with a visible gap.

I use FormatMessageText for most of the new inputs instead of searching for numbered messages that happen to combine a plain percent sign with a later placeholder. The direct texts keep each situation short, and they do not depend on the wording of the message table. The cases cover %x, a percent sign before a space, one before a hyphen, and a trailing one. One row surrounds a plain percent sign with both placeholder kinds and passes 30 as an int, so it also checks that the order holds across the literal part.

I leave "%%s" out. Read strictly, the contract makes the first percent sign plain and the rest a placeholder, but many readers would expect an escape as in printf, and that deserves its own decision. The formatter itself needs no change, since the added expectations only spell out what its contract already says.

@@ -99,6 +99,13 @@
     // "csak" and "lehet".
     EXPECT_EQ(FormatMessage(212, {QStringLiteral("381"), QStringLiteral("vevő")}),
               QString::fromUtf8("Ha a 381 főkönyvi szám vevő, akkor az ÁFA jelleg csak  lehet!"));
+    // A %d without an argument is dropped too and not written as 0, which leaves two spaces
+    // between "a(z)" and "napot".
+    EXPECT_EQ(FormatMessage(188, {}),
+              QString::fromUtf8("A számla teljesítés és kiegyenlítése közötti időpont "
+                                "meghaladta a(z)  napot!"));
+    EXPECT_EQ(FormatMessageText(QStringLiteral("[%s][%d]"), {QStringLiteral("a")}),
+              QStringLiteral("[a][]"));
 }
 
 TEST(Messages, ArgumentsAreNeverReadAsPlaceholders)
@@ -110,12 +117,29 @@
                                 "Folytatja a betöltést?"));
 }
 
+struct PlainPercentCase
+{
+    const char *text;
+    QVariantList args;
+    const char *expected;
+};
+
 TEST(Messages, OnlyPercentSAndPercentDArePlaceholders)
 {
-    // %x, a % before a space and a trailing % are all copied unchanged, and the argument goes
-    // unused.
-    EXPECT_EQ(FormatMessageText(QStringLiteral("%x 50% %"), {QStringLiteral("a")}),
-              QStringLiteral("%x 50% %"));
+    // %x, a % before a space or a hyphen and a trailing % are all copied unchanged. The first
+    // case has no placeholder, so its argument goes unused. In the others a placeholder follows
+    // the plain %, and it must still get its own argument.
+    const PlainPercentCase cases[] = {
+        {"%x 50% %", {QStringLiteral("a")}, "%x 50% %"},
+        {"%x %s", {QStringLiteral("a")}, "%x a"},
+        {"100%-os %s, %s", {QStringLiteral("a"), QStringLiteral("b")}, "100%-os a, b"},
+        {"%s 50% %d %", {QStringLiteral("a"), 30}, "a 50% 30 %"},
+    };
+    for (const PlainPercentCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatMessageText(QString::fromUtf8(c.text), c.args),
+                  QString::fromUtf8(c.expected));
+    }
 }
 
 } // namespace
